A configuration file can only be opened from the main form by going through the configuration menu and its file dialog. A user who already has the file in front of them in a file manager has to find it again in that dialog. Let the user drag a single local .QNC file onto the main form and have it open just as a file chosen from the menu does, with the same questions and messages. Any other drag should be refused, as should a drag made while a modal box is open. The dragged file itself must never be moved or deleted.

The configuration menu is the only thing connectConfigurationMenu gives the main form today. Opening a file ends in loadConfigurationFile(ctx, chosen), and chosen is the name the file dialog returned. Nothing here handles a drag, so a file dropped on the form has no route to that function. The step that does the work already takes a plain path, which means only the way in is missing.

The drop should therefore end in loadConfigurationFile and nothing lower. That function reads the file under the session's model, asks when the layout belongs to another model, reports a file it cannot read, applies the result and tells the user about refused values. The main menu already hands it a path directly, so this is an established use. I don't want a second reading path that could drift from the first, and no new user-visible text is needed.

The usual Qt way would be to override dragEnterEvent and dropEvent in main4000. That puts file handling in the form class and needs its declaration to change, while this code already attaches file behaviour to the form from outside. An event filter does the same for drag events: a small QObject, owned by the form, that calls setAcceptDrops(true) and installs itself. It needs no signals or slots, so it can do without Q_OBJECT. connectConfigurationMenu is the right place to create it, because it already receives both the context and the form.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop carries it out. All three derive from QDropEvent, so one helper can judge them by the same rule and the cursor can't promise something the drop then refuses. Other events go on to QObject::eventFilter. For the drag events the filter returns true in both outcomes, having called either accept() or ignore().

The rule is one URL, a local file, with the suffix qnc in any letter case. The form holds one configuration, so a drag of two files has no sensible meaning, and picking the first would be a guess. The suffix follows the *.QNC filter of the file dialogs; ignoring case admits files renamed by other systems. I don't check that the path is a regular file, because the reader already refuses anything else and names it in a message, which is more useful than a silent refusal.

The drop action needs care. acceptProposedAction() is the common shortcut, but the proposed action may be a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the file, so the filter sets Qt::CopyAction explicitly. When the source does not offer a copy at all, the helper returns an empty path and the drag is ignored, because accepting a move or a link would tell the source something untrue.

Loading can open a message box, and doing that inside the drop event would keep the event from returning, possibly leaving the file manager blocked until the user answers. A zero-length QTimer::singleShot lets the event finish first. Using the form as the timer's context means that a form destroyed in between cancels the load. The lambda keeps a pointer to the context and its own copy of the path, so the context must outlive the form, which is the condition the menu connections already state.

There is also the case where a box is already open, for example the question about another model's file. Its nested event loop still runs, and I'm not certain that every platform withholds drag events from a window behind a modal one. A second load started there would change the loaded values under the first. The helper therefore returns an empty path while QApplication::activeModalWidget() is not null. Dialogs opened beside the main form leave it inert, and Qt does not deliver drags to a disabled widget, so they need nothing further.

Take a drag carrying only file:///tmp/line3.qnc, with copy and move offered and move proposed. At present no handler here accepts it and nothing is loaded. With the filter, each drag event is accepted as a copy, and after the drop returns loadConfigurationFile receives /tmp/line3.qnc. If the drag holds line3.qnc and line4.qnc together, urls.size() is 2, the path is empty, and the event is ignored with the configuration untouched. A single notes.txt fails the suffix comparison and ends the same way.

A test should send a QDropEvent straight to the form, check that it is accepted with CopyAction, then let the event loop run and compare the record with the file's values. It should also check that nothing is applied before the loop runs, and that two files, a foreign suffix, a remote URL and a move-only drag are each ignored. The existing cases for the menu should hold as they are, since the save, open, restore and manual actions keep their connections and the filter leaves every other event to the form.

@@ -12,7 +12,27 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+// The one local .QNC file a drag carries; empty for any other drag, for one that cannot be
+// taken as a copy, and while a modal box is open (a load may be waiting for its answer).
+static QString draggedConfigurationFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool fits = QFileInfo(path).suffix().compare(QLatin1String("qnc"), Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
 
 // Returns false without writing anything when no model is chosen or the file dialog returns an
 // empty path.
@@ -47,6 +67,14 @@
     return true;
 }
 
+// Loading may show a box, so it waits until the drop event has returned: the program the file
+// was dragged from may be blocked until then.
+static void loadAfterDrop(AppContext &ctx, main4000 &form, const QString &path)
+{
+    AppContext *c = &ctx;
+    QTimer::singleShot(0, &form, [c, path] { loadConfigurationFile(*c, path); });
+}
+
 // Forwards to the core overload with a loader that opens the saved file through
 // loadConfigurationFile, so the upload ends up applied to the forms.
 UploadSaved saveUploadedConfiguration(AppContext &ctx, const QByteArray &firstReply,
@@ -69,6 +97,40 @@
     return loadConfigurationFile(ctx, chosen);
 }
 
+// Opens a configuration file dropped on the main form. The form owns it.
+class ConfigurationDrops : public QObject
+{
+public:
+    ConfigurationDrops(AppContext &ctx, main4000 &form) : QObject(&form), m_ctx(ctx), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedConfigurationFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            loadAfterDrop(m_ctx, m_form, path);
+        return true;
+    }
+
+private:
+    AppContext &m_ctx;
+    main4000 &m_form;
+};
+
 // If no form is registered as "main4000", the defaults are still applied and only the mode
 // selection is skipped.
 void restoreDefaultConfiguration(AppContext &ctx)
@@ -79,7 +141,8 @@
 }
 
 // The lambdas hold a pointer to ctx, so ctx must outlive the form; using the form as the
-// connection context ends each connection when the form is destroyed.
+// connection context ends each connection when the form is destroyed. The same holds for the
+// files dropped on the form, whose handler is the form's child.
 void connectConfigurationMenu(AppContext &ctx, main4000 &form)
 {
     AppContext *c = &ctx;
@@ -91,4 +154,5 @@
                      [c] { restoreDefaultConfiguration(*c); });
     QObject::connect(form.action(QStringLiteral("help_manual")), &QAction::triggered, &form,
                      [c, &form] { openManual(c->prompts, form.objectName()); });
+    new ConfigurationDrops(ctx, form);
 }
